Nothing stops a caller from storing a record inside itself, either directly or through records nested in it. A child that gets its own parent as an entry is accepted without complaint, and the mistake surfaces later, when copying either record recurses without end. We want add, add_array and set to refuse such a record at the call that would close the loop. They should throw std::invalid_argument with the text "record contains itself" and leave the target record as it was. Storing one record in several places without a loop must keep working.

A nested record is held by a shared pointer, so a caller can keep a handle on a record that already sits inside another one and go on changing it. That is useful, but it also means that two records can end up holding each other. Today append_record and set check one thing about the incoming pointer, namely that it is not null. A pointer to the receiving record, or to a record that already nests the receiving record, passes that check and is stored.

The damage shows up far from the mistake. deep_copy calls the umessage copy constructor on the nested record, and its comment says that the copy recurses through every level. With a loop there is no last level, so the copy runs until the stack is exhausted. The two shared pointers also keep each other alive, so neither record is freed once the caller lets go. Other walks over nested records, such as comparison or the writers, probably fail in the same way.

Take a shared parent that stores child under "child", followed by child->add("parent", parent). At present append_record sees a pointer that is not null and passes it on, and the loop exists from then on. With the check in place, the search starts at parent with child as the holder. Parent is not child, but its "child" entry points to it, so the search succeeds and the call throws std::invalid_argument("record contains itself"). Child gets no "parent" entry, and parent can still be copied.

The right moment to refuse is the storing call, because only there does the caller still have the context to understand the error. The alternative would be to make deep_copy tolerate loops by remembering what it has already copied. That would leave the leaked pair of records in place, and every other recursive walk would need the same treatment. The documented rule is already that a record must not be stored inside itself, so enforcing it takes nothing away from a caller who follows it.

The search goes downwards from the value and looks for the holder. Going upwards from the holder is not possible, because a record has no link to the records that contain it. The public iteration over a record gives each entry's array, and as<shared_record>() picks out the arrays that hold records. A class in the unnamed namespace can therefore do the whole job without any new member of umessage. Records are compared by address, since two separate records with equal content form no loop.

A legitimate structure may hold the same record more than once, and the search must neither refuse it nor pay for it repeatedly. Suppose job stores one style record under both "back" and "front", and page then stores job. The search visits style through "back", finds that it is not page, and skips it when it meets it again under "front". The result is false and job is stored, just as it is now. Without that memory, a chain of records that each hold the next one twice would double the work at every level.

Remembering every visited record would cost a set insertion for each of them, although most nested records have a single owner. A record that can be reached twice through stored pointers has at least two owners, so use_count() == 1 is enough to skip the set. This also guarantees that the search ends if a loop has come about in some other way, probably by move assignment or swap, which do not pass through these functions. Such a loop can only be entered at a record that is owned from inside the loop and from outside it, so that record is remembered and not entered again.

The two add_array overloads for records need different treatment. The one that takes a const reference stores a fresh deep copy, which shares nothing with its source and so cannot lead back to the receiving record. It can call append directly and skip the search. A copy of the record itself also remains acceptable: m.add_array("old", m) stores a snapshot of m, which is not a loop.

The overload that takes an rvalue keeps the nested pointers of the moved record, so it can close a loop when one of them leads to the receiver. I check before the move, so that a refusal leaves the caller's record intact instead of losing its contents in a temporary. One case has to stay out of the check: m.add_array("old", std::move(m)) passes the receiver itself. The move puts its entries into a new record and no pointer leads back to m, so this call must go on working, and the address comparison with this lets it through.

The order of the checks matters a little to callers. The null test stays first in append_record and set, so a null pointer still gives "record is null", and the search can safely dereference the value. A record that would close a loop and also has a bad name or meets an entry of another type now reports the loop first, because the search runs before append or replace. Since nothing has been stored at that point, the receiving record is unchanged when the exception leaves, even if the set itself fails to allocate.

The price is a walk over the nested records of each value passed to add, to set or to the moving add_array. A value with no nested records costs one pass over its own entries. A deep structure built from the inside out is walked again at each level, which I accept because records are probably shallow in practice. The search is recursive, like the copy, so it adds no new kind of limit on depth.

Tests should pin down the direct case, where a shared record is added to itself, and the indirect case through one and two levels, for add, set and the moving add_array. Each should check the exception type and text, and also that the receiver is unchanged. The moving case should confirm that the refused argument still has its entries. On the accepting side, I want one record stored under two names, a copy of a record added to itself, and a record moved into itself.

@@ -5,7 +5,8 @@
  * Arrays sit behind the type-erased dyn_array, one dyn_array_impl per element type, held in an
  * array_slot; nested records are shared pointers, deep-copied whenever a record or an array is
  * copied. Paths such as "a/b[1]/c" walk nested records through resolve, with "?" standing for the
- * "what" entry that names the record's kind.
+ * "what" entry that names the record's kind. No record may be nested in itself: add, add_array and
+ * set refuse a record that is, or holds at any depth, the one it would be stored in.
  */
 #include "utils/umessage.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "utils/c_numbers.h"
 
@@ -27,8 +29,9 @@
 }
 std::shared_ptr<umessage> deep_copy(const std::shared_ptr<umessage>& value) {
   // The umessage copy constructor copies its own entries the same way, so the copy recurses
-  // through every level. The stored pointer is not null, because append_record and set refuse null
-  // records.
+  // through every level. The levels come to an end, because add, add_array and set refuse a record
+  // that would end up inside itself. The stored pointer is not null, because append_record and set
+  // refuse null records.
   return std::make_shared<umessage>(*value);
 }
 
@@ -116,6 +119,41 @@
 
 [[noreturn]] void throw_invalid_name() { throw std::invalid_argument("empty or invalid name"); }
 [[noreturn]] void throw_incompatible_type() { throw std::logic_error("incompatible type"); }
+
+// Looks for the record that is to hold a value among the records nested in that value. Records are
+// told apart by address, not by content.
+class holder_search {
+ public:
+  explicit holder_search(const umessage& holder) : holder_(&holder) {}
+
+  // True when record is the holder or nests it at any depth.
+  bool reaches(const umessage& record) {
+    if (&record == holder_) return true;
+    for (const auto& [name, array] : record) {
+      const auto* nested = array.as<shared_record>();
+      if (nested == nullptr) continue;
+      for (const shared_record& value : nested->values) {
+        if (is_first_visit(value) && reaches(*value)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A record stored in several places is searched once. It then has several owners, so a record
+  // with a single owner cannot be met again and is not remembered.
+  bool is_first_visit(const shared_record& value) {
+    return value.use_count() == 1 || seen_.insert(value.get()).second;
+  }
+
+  const umessage* holder_;
+  std::unordered_set<const umessage*> seen_;
+};
+
+// Throws when storing value in holder would nest holder in itself.
+void refuse_cycle(const umessage& holder, const umessage& value) {
+  if (holder_search(holder).reaches(value)) throw std::invalid_argument("record contains itself");
+}
 
 // A double truncated toward zero into the integer type I, saturating at the
 // ends of its range; NaN has no integer value.
@@ -275,6 +313,8 @@
 
 void umessage::append_record(const ustring& name, shared_record value, bool as_array) {
   if (value == nullptr) throw std::invalid_argument("record is null");
+  // Checked before anything is stored, so a refused record leaves this one as it was.
+  refuse_cycle(*this, *value);
   append(name, std::move(value), as_array);
 }
 
@@ -301,11 +341,16 @@
 void umessage::add_array(const ustring& name, std::int64_t value) { append(name, std::int64_t{value}, true); }
 void umessage::add_array(const ustring& name, const umessage& value) {
   // The record is copied into a new shared record, so later changes to value do not reach this
-  // entry.
-  append_record(name, std::make_shared<umessage>(value), true);
+  // entry. The deep copy shares nothing with value, so it cannot hold this record and needs no
+  // search, even when value is this record.
+  append(name, std::make_shared<umessage>(value), true);
 }
 void umessage::add_array(const ustring& name, umessage&& value) {
-  append_record(name, std::make_shared<umessage>(std::move(value)), true);
+  // The moved record keeps its nested pointers, and one of them may lead here. The check comes
+  // before the move, so a refused value keeps its entries. Moving this record into itself is no
+  // cycle: its entries go to a new record, which does not point back.
+  if (&value != this) refuse_cycle(*this, value);
+  append(name, std::make_shared<umessage>(std::move(value)), true);
 }
 
 void umessage::set(const ustring& name, int value) { replace(name, std::int32_t{value}); }
@@ -316,6 +361,7 @@
 void umessage::set(const ustring& name, std::int64_t value) { replace(name, std::int64_t{value}); }
 void umessage::set(const ustring& name, shared_record value) {
   if (value == nullptr) throw std::invalid_argument("record is null");
+  refuse_cycle(*this, *value);
   // The pointer is stored as it is, so the caller and this record share the nested record.
   replace(name, std::move(value));
 }
